A SELECT that runs through a cursor fetches a fixed 4096 rows at a time, however wide those rows are. With narrow rows that is cheap. With long text values, one batch can occupy hundreds of megabytes in the server, and another batch of the same size is already requested behind it. The number of rows fetched at once should follow the measured width of the rows, so that wide rows arrive in smaller batches while narrow ones still reach 4096. The rows, their order, the row count and the reply must stay as they are.

`CursorRows` builds one constant statement, `kFetch`, from `kCursorBatch`, which is 4096. It queues that statement twice before any row is read, and queues it again after each full batch. The batch is therefore fixed in rows, while the memory it costs is rows multiplied by width. Nothing in the loop looks at how large a batch turned out to be.

Take a result of 10,000 rows that each occupy about 100,000 bytes in libpq. Today the first `FETCH` brings 4096 of them into one `PGresult`, which is about 410 MB, and the second `FETCH` asks for as much again. That width is not exotic for this server, because `MAX_PACKET` lets a single row packet carry up to 131072 bytes. The first batch also stays in `first` while later ones are read, so two such results can be held at the same time.

Simply lowering `kCursorBatch` would cure the wide case at the expense of the usual one. The comment above the constants gives the reason for large batches: one result of many rows costs libpq far less than many small results. I want to keep 4096 for narrow rows and shrink the batch only where the width calls for it, so the size has to be decided while the statement runs.

The width must come from somewhere. I could add up `PQgetlength` over every column, but that means a second pass over each batch, and it misses the per-value bookkeeping that dominates narrow rows. `PQresultMemorySize` returns what libpq has allocated for the result, which is exactly the quantity I want to limit. It arrived in libpq before pipeline mode, which this function already depends on, so it raises no version requirement.

The rule goes into a small function, `NextBatch`. It divides the memory of a full batch by its row count, adds one so that the divisor is never zero, and divides a 4 MB target, `kBatchBytes`, by that width. The answer is capped at `kCursorBatch` and is never below one. The target is chosen so that an average row of up to about 1 KB still gets the full 4096, because 4194304 divided by 1024 is 4096.

The first two batches are a separate question, since both are requested before any row has arrived. I give them a fixed, short size of 64 rows, named `kCursorFirst`. A bigger start would save very little for narrow rows, and it would expose wide ones to the problem I am removing. A short first batch also helps because that result is the one kept until the end for the column descriptions.

With the 100,000-byte rows, the first two batches then take about 6.4 MB each. `NextBatch` computes a width of 100,001 and returns 41, so later batches take about 4.1 MB. With 10,000 rows of about 200 bytes each, today's batches are 4096, 4096 and 1808 rows. The new sequence is 64, 64, 4096, 4096 and 1680. That is six `FETCH` statements where there are four now, counting the one left over at the end, and I accept that small cost.

Once sizes vary, the test for the end of the rows has to change too. The loop now compares `PQntuples(batch)` with `kCursorBatch`, and a full batch of 41 rows would look like the last one and cut the result short. Each batch must be compared with the number requested for that batch. At most two requests are outstanding when a batch is in hand, so `asked` for the batch being read, `ahead` for the one behind it and a local `next` for the new request are enough. They shift along after each `Collect`.

Because one batch is always requested ahead, the measurement takes effect late: the width of one batch decides the size of the batch two places later. If a table starts with narrow rows and turns wide, a batch or two of 4096 wide rows can still arrive before the size drops. I could limit growth, or remember the widest average so far, but either would slow results with only a few wide rows. The 4 MB is a target and not a guarantee, and the comments should say so.

The edge cases stay simple. `NextBatch` is called only for a batch that holds as many rows as were requested, which is at least one, so it never divides by zero rows. A row wider than the whole target gives a batch of one, and the cursor still advances. A result of exactly 64 rows has a full first batch and an empty second one, which ends the loop; the third request is then read and dropped by the code that already handles leftovers. An empty result ends at its first batch.

The surrounding order of statements does not change. The lift of `statement_timeout` stays queued between the first and second `FETCH`, so PostgreSQL's own limit still covers the first batch, which is now shorter. The server's own watch takes over from there, as the existing comment describes. The comment on the constants has to stop saying that a fixed number of rows is fetched at a time, and the one on `CursorRows` should explain the sizing.

Tests should run a parameterised SELECT twice, because the row count of the previous run probably has to reach `kCursorRows` before the cursor is chosen. Useful row counts are those around the boundaries: 4224 rows, which is 64 plus 64 plus 4096, and one more or one less. Each should return every row once and in order. A second case should use values of tens of kilobytes and check that all rows arrive, since the old comparison with 4096 would lose rows there. A third should put narrow rows before wide ones, so that the size changes in mid-result.

@@ -227,10 +227,18 @@
 // beyond this many.
 const size_t kPreparedMax = 64;
 // A SELECT whose last run gave at least this many rows runs through a
-// cursor, fetched this many rows at a time: one result of many rows costs
+// cursor, fetched a batch of rows at a time: one result of many rows costs
 // libpq far less than as many results of one row each.
 const long long kCursorRows = 1000;
+// The rows asked for in one batch. The first two batches are asked for
+// before the width of a row is known, so they are short; each later one is
+// sized by the rows already read (NextBatch), up to kCursorBatch of them.
+const int kCursorFirst = 64;
 const int kCursorBatch = 4096;
+// The memory a batch is meant to take in libpq, a target rather than a
+// bound: rows of up to about 1 KB still come kCursorBatch at a time, wider
+// ones fewer at a time.
+const size_t kBatchBytes = 4 * 1024 * 1024;
 
 // Forgets a statement's prepared form, given up or refused by PostgreSQL.
 void Unprepare(Connection *c, PgStatement *st) {
@@ -367,6 +375,24 @@
          PQpipelineSync(conn);
 }
 
+// Queues the fetch of the cursor's next `rows` rows.
+bool QueueFetch(PGconn *conn, int rows) {
+  std::string fetch = "FETCH " + std::to_string(rows) + " FROM korvid_rows";
+  return Queue(conn, fetch.c_str());
+}
+
+// How many rows to ask for after a full batch: as many as take about
+// kBatchBytes at the average width of this one's rows, measured as the
+// memory libpq holds them in, its own bookkeeping included. At least one
+// row, however wide, so that the cursor always moves on; at most
+// kCursorBatch.
+int NextBatch(const PGresult *batch) {
+  size_t width = PQresultMemorySize(batch) / (size_t)PQntuples(batch) + 1;
+  size_t fit = kBatchBytes / width;
+  if (fit < 1) return 1;
+  return (int)std::min(fit, (size_t)kCursorBatch);
+}
+
 // Reads the results of one queued statement up to its sync point: its
 // rows (the caller's), or null with the first failure kept in *failure.
 PGresult *Collect(PGconn *conn, std::string *failure) {
@@ -404,6 +430,11 @@
 // next batch while libpq reads one and its rows are written here. Returns
 // the number of rows; the reply is written.
 //
+// Wide rows come in smaller batches than narrow ones. As one batch is
+// always asked for ahead, the width of a batch's rows decides the size of
+// the batch two places later. The first batch is kept to the end for the
+// column descriptions, one more reason for it to be short.
+//
 // PostgreSQL's own time limit (SetUp) counts each FETCH, the one asked for
 // ahead included, which waits to be read while rows wait for a slow client:
 // it holds up to the first batch, the statement's own work before any row
@@ -412,17 +443,18 @@
 // that wait out, stops a runaway statement.
 long long CursorRows(Connection *c, const Translation &t, const PgParams &p) {
   PGconn *conn = c->pg->conn;
-  static const std::string kFetch = "FETCH " + std::to_string(kCursorBatch) + " FROM korvid_rows";
   std::string declare = "DECLARE korvid_rows NO SCROLL CURSOR FOR " + t.sql;
   std::string failure;
   int queued = 0;  // FETCHes sent and not yet collected
+  // The rows asked for in the batch being read, and in the one behind it.
+  int asked = kCursorFirst, ahead = kCursorFirst;
   // Inside a client's read-only transaction the cursor has a savepoint
   // of its own instead.
   bool own = PQtransactionStatus(conn) == PQTRANS_IDLE;
   bool lift = c->server->config.statement_timeout > 0;
   bool ok = PQenterPipelineMode(conn) && Queue(conn, own ? "BEGIN" : "SAVEPOINT korvid_rows") &&
-            Queue(conn, declare.c_str(), &p.values, &p.lengths, &p.formats, &p.types) && Queue(conn, kFetch.c_str()) &&
-            (!lift || Queue(conn, "SET LOCAL statement_timeout = 0")) && Queue(conn, kFetch.c_str());
+            Queue(conn, declare.c_str(), &p.values, &p.lengths, &p.formats, &p.types) && QueueFetch(conn, asked) &&
+            (!lift || Queue(conn, "SET LOCAL statement_timeout = 0")) && QueueFetch(conn, ahead);
   if (ok) queued = 2;
   if (!ok) failure = PgMessage(PQerrorMessage(conn));
   // In pipeline mode libpq sends only once its buffer fills, unless told.
@@ -448,9 +480,13 @@
     first = batch;
   }
   while (batch && failure.empty() && !c->broken) {
-    // A full batch may have more behind the one already asked for.
-    if (PQntuples(batch) == kCursorBatch && queued == 1) {
-      if (Queue(conn, kFetch.c_str()) && PQflush(conn) == 0) {
+    // Fewer rows than were asked for: the cursor has no more. A full batch
+    // may have more behind the one already asked for.
+    bool last = PQntuples(batch) < asked;
+    int next = 0;
+    if (!last && queued == 1) {
+      next = NextBatch(batch);
+      if (QueueFetch(conn, next) && PQflush(conn) == 0) {
         queued++;
       } else {
         failure = PgMessage(PQerrorMessage(conn));
@@ -458,12 +494,13 @@
     }
     if (failure.empty()) WriteRows(c, batch, &shape, &failure);
     rows += PQntuples(batch);
-    bool last = PQntuples(batch) < kCursorBatch;
     if (batch != first) PQclear(batch);
     batch = nullptr;
     if (last || !queued) break;
     batch = Collect(conn, &failure);
     queued--;
+    asked = ahead;
+    ahead = next;
   }
   if (batch != first) PQclear(batch);
   // What was asked for ahead is read and dropped.
